The list test appends 100 items but reads back just the first and the last, so an item lost or reordered in the middle while the list grows would go unnoticed. It also stops once the freed list reports a count of zero, without showing that the list can be used again. The test should confirm that all stored items stay in order during growth, and that a freed list accepts new items.

The list test zero-fills a `QVBalList`, appends pointers to 100 stack integers, and then checks the count and the pointers at indexes 0 and 99. Those two positions say little about growth. `KrtList` has a `count` and a `capacity`, so an append probably has to enlarge the item storage several times on the way to 100, and each enlargement has to carry the earlier pointers over. If one of them dropped the pointer at index 50, the count would still be 100, both ends would still be right, and the test would pass.

The end of the test has a similar gap. After `QVBalListFree` it expects a count of 0 and stops. A header whose count is cleared but whose capacity is stale would satisfy that, yet the next append could write into storage that no longer exists. The utility service documents that freeing releases the item storage and empties the header, so appending to the same list again without another `memset` is legitimate use and worth pinning down.

Both gaps need the same question answered: does the list hold exactly these pointers, in this order, and nothing after them? I put that into a static fixture helper, `expectHolds`, which compares the count, compares each index with the matching element, and expects null at the index equal to the count. It prints the index on a mismatch, because a bare pointer comparison inside a loop would not say which position failed. A single loop after the 100 appends would also find a lost item, but calling the helper after each append shows the size at which the list first goes wrong. That costs about five thousand small comparisons in total, which is negligible. The existing checks of the count and of indexes 0 and 99 stay as they are, since they state the basic expectations directly.

For the lost pointer at index 50, the present checks pass, while the new loop fails with "index 50" at the first append after which that pointer is missing. On a correct list, the helper called with a count of 3 sees a count of 3, the three matching pointers and null at index 3. Called with a count of 0, it skips the loop and expects a count of 0 and null at index 0. That makes it usable on the zero-filled list before the first append, where it backs the comment about an all-zero structure, and again after each free.

The reuse step appends pointers to a separate array of three integers. Reusing `items` would hide a mistake, because stale pointers left over from the first round would equal the expected ones. The list is freed a second time at the end, so the test does not leave its storage behind. All of this goes through list functions the test already calls, so no new include is needed.

@@ -17,6 +17,15 @@
 class SmallValues : public qvbtest::UnattachedPlatformTest {
 protected:
     krtsim::SimSystemServices& services() { return *platform().find<krtsim::SimSystemServices>(); }
+
+    // Expects the list to hold pointers to the first `count` items, in order, and nothing more.
+    static void expectHolds(const QVBalList& list, int* items, int count)
+    {
+        EXPECT_EQ(QVBalListGetCount(&list), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(QVBalListGetAt(&list, i), &items[i]) << "index " << i;
+        EXPECT_EQ(QVBalListGetAt(&list, count), nullptr);
+    }
 };
 
 TEST_F(SmallValues, Lists)
@@ -25,8 +34,12 @@
     // An all-zero structure is a valid empty list, ready for the first append.
     std::memset(&list, 0, sizeof(list));
     int items[100];
-    for (int i = 0; i < 100; ++i)
+    expectHolds(list, items, 0);
+    for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(QVBalListAppend(&list, &items[i]));
+        // An append may move the storage, so the earlier items are read again after each one.
+        expectHolds(list, items, i + 1);
+    }
     EXPECT_EQ(QVBalListGetCount(&list), 100);
     EXPECT_EQ(QVBalListGetAt(&list, 0), &items[0]);
     EXPECT_EQ(QVBalListGetAt(&list, 99), &items[99]);
@@ -37,6 +50,15 @@
     // what it points to.
     QVBalListFree(&list);
     EXPECT_EQ(QVBalListGetCount(&list), 0);
+    expectHolds(list, items, 0);
+    // Freeing empties the header, so the same list takes new items without another memset. They
+    // come from a second array, so that a stale pointer cannot pass for a new one.
+    int laterItems[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(QVBalListAppend(&list, &laterItems[i]));
+    expectHolds(list, laterItems, 3);
+    QVBalListFree(&list);
+    expectHolds(list, laterItems, 0);
 }
 
 TEST_F(SmallValues, LanguageAndFonts)
